The Spanish checks on Qt's dialogs leave gaps. The message box test reads the details button only as the box opens, yet Qt gives that button another label once the details are showing, and nobody checks that one. The search for leftover English knows a single word, "Details". In the file dialog test, a missing label, button box or export button crashes the run instead of failing with a message. Cover the details button while the details are open and after they close again, recognise "Show" and "Hide" as English too, and make those missing controls ordinary test failures.

The message box test shows a `QMessageBox` with a detailed text, collects its button texts once and expects "Mostrar los detalles", with either form of the ellipsis. That is the label the button carries while the details are hidden. When the user clicks it, Qt shows the details and swaps the label for a second string, in English "Hide Details...". That string has its own entry in a translation catalogue, so the first one being translated proves nothing about the second. Since the test never clicks, a catalogue that lacks the second entry gets through.

The message box in the test is not an artificial case. In the program, `MostrarInforme` gives the user the run report on demand through a message box's details, so anyone who opens a report probably meets the second label. That makes it worth a test of its own.

The loop over the button texts has a narrower weakness. It rejects a text only if it contains "Details". A half-translated label such as "Hide detalles" contains no "Details" and passes that loop. Both of Qt's labels for this button begin with a verb, so I want "Show" and "Hide" to count as English as well. I keep "Details" as a plain substring match, so whatever the loop rejects today is still rejected. I leave "OK" out on purpose, because that label may be legitimate in a Spanish dialog and I have no check here that settles it.

I put the search into a helper, `TextosEnIngles`, which returns the offending texts joined with '|'. Comparing that result with an empty string gives one assertion, and when it fails the message shows the labels themselves. Keeping a loop with one expectation per word would also work, but it would have to be repeated for the second state of the button, and the two word lists could drift apart.

For the clicks I write a separate test instead of extending the present one. The present test keeps its meaning, which is the label as the box opens, and a failure in the new one points straight at the toggled label. The box is again shown with `show()` and not `exec()`, so nothing blocks and no `GuionModal` is needed. I look for the button by the word "detalles", which the present test already requires in its label, and I assert that it was found before clicking. If it is missing, the message prints the button texts that are there.

For the open state I do not pin the full Spanish sentence. The present test already tolerates two ellipsis forms, and I have not confirmed the exact wording of the second label, so spelling it out would be a guess. What the test needs is that the label differs from the closed one, that it still contains "detalles", and that no button of the box shows English. The first condition matters because without it a click that did nothing would satisfy the other two. A second click must then bring back exactly the first label.

Two values show the difference. Suppose the second string is untranslated and the button reads "Hide Details..." once the details are open. Today the test never sees that text and passes. In the new test the label does differ from the closed one, but "detalles" is absent, so that expectation fails, and `TextosEnIngles` returns "Hide Details..." instead of an empty string. With a Spanish label such as "Ocultar los detalles...", the helper returns an empty string and the three expectations for the open state hold.

The file dialog test has a different problem. Its action calls `text()` directly on the result of `findChild` for "lookInLabel", "fileNameLabel" and "fileTypeLabel", and hands the `QDialogButtonBox` lookup straight to `TextosDeBotones`. If one of these lookups finds nothing, for example because a Qt version names an inner label differently, the test dereferences a null pointer. The whole test program then goes down without saying which control was missing. The click on "BExportar" has the same weakness.

For the labels I use a small helper, `TextoDeEtiqueta`, with a non-fatal expectation. It names the missing label and returns an empty text, so the action goes on, reads the other labels and still rejects the dialog. The later comparison with "Ver en:" then fails too, which is harmless. For the button box I use a fatal assertion inside the action, like the one already there for the dialog itself. `GuionModal` rejects every dialog after a failed action, so leaving early there does not hang the test. The export button is asserted before the click, since without it nothing else in the test can happen.

The expected Spanish texts of the file dialog stay exactly as they are, and so does the first test of the message box apart from the wider word list. The only new include from Qt is `QRegularExpression`, which belongs to the core module the test already relies on, and `<string>` comes in for the helper's return type. I still have to run the new test on each platform the project builds for, because it depends on the catalogue loaded there.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "AyudaFalsa.h"
 #include "GuionModal.h"
@@ -35,6 +37,21 @@
   return textos;
 }
 
+// The text of the label called `nombre` below `w`. A missing label fails the test and reads as
+// empty, so that the caller can go on and close its dialog.
+QString TextoDeEtiqueta(QWidget* w, const char* nombre) {
+  auto* etiqueta = w->findChild<QLabel*>(nombre);
+  EXPECT_NE(etiqueta, nullptr) << nombre;
+  return etiqueta != nullptr ? etiqueta->text() : QString();
+}
+
+// Those of `textos` that hold an English word of the details button, joined with '|'; empty when
+// there is none.
+std::string TextosEnIngles(const QStringList& textos) {
+  static const QRegularExpression ingles("Details|Show|Hide");
+  return textos.filter(ingles).join('|').toStdString();
+}
+
 // The window is only shown and not started, so BExportar's click opens the file dialog. The first
 // action reads the dialog's labels while it is open; the second accepts whatever modal dialog
 // follows once the file dialog is rejected.
@@ -49,16 +66,20 @@
   GuionModal guion({[&](QWidget* w) {
                       auto* dialogo = qobject_cast<QFileDialog*>(w);
                       ASSERT_NE(dialogo, nullptr);
-                      botones = TextosDeBotones(dialogo->findChild<QDialogButtonBox*>());
-                      buscarEn = dialogo->findChild<QLabel*>("lookInLabel")->text();
-                      nombre = dialogo->findChild<QLabel*>("fileNameLabel")->text();
-                      tipos = dialogo->findChild<QLabel*>("fileTypeLabel")->text();
+                      auto* cajaBotones = dialogo->findChild<QDialogButtonBox*>();
+                      ASSERT_NE(cajaBotones, nullptr);
+                      botones = TextosDeBotones(cajaBotones);
+                      buscarEn = TextoDeEtiqueta(dialogo, "lookInLabel");
+                      nombre = TextoDeEtiqueta(dialogo, "fileNameLabel");
+                      tipos = TextoDeEtiqueta(dialogo, "fileTypeLabel");
                       // Rejecting here closes the file dialog, and the action has already copied
                       // the labels to check them after the wait.
                       dialogo->reject();
                     },
                     GuionModal::Aceptar()});
-  QTest::mouseClick(ventana.findChild<QPushButton*>("BExportar"), Qt::LeftButton);
+  auto* exportar = ventana.findChild<QPushButton*>("BExportar");
+  ASSERT_NE(exportar, nullptr);
+  QTest::mouseClick(exportar, Qt::LeftButton);
   ASSERT_TRUE(EsperarHasta([&] { return guion.Terminado(); }));
   EXPECT_EQ(botones, (QStringList{"&Abrir", "Cancelar"}));
   EXPECT_EQ(buscarEn, QString("Ver en:"));
@@ -68,7 +89,7 @@
 }
 
 // No GuionModal here: the box is shown without exec(), so the test never blocks. setDetailedText
-// adds the details button whose text is checked.
+// adds the details button, whose text is checked here as the box opens, with the details hidden.
 TEST(Idioma, TheMessageBoxDetailsButtonSpeaksSpanish) {
   QMessageBox caja(QMessageBox::Information, "Trasvelo", "texto", QMessageBox::Ok);
   caja.setDetailedText("detalle");
@@ -79,10 +100,35 @@
   EXPECT_TRUE(textos.contains(QString::fromUtf8("Mostrar los detalles…")) ||
               textos.contains(QString("Mostrar los detalles...")))
       << textos.join('|').toStdString();
-  // No button text may still contain the English word.
-  for (const QString& texto : textos) {
-    EXPECT_FALSE(texto.contains("Details")) << texto.toStdString();
+  // No button text may still contain an English word.
+  EXPECT_EQ(TextosEnIngles(textos), "");
+}
+
+// Qt gives the details button another label while the details are showing, with a translation of its
+// own: the label is read again after a click that opens them and after one that closes them.
+TEST(Idioma, TheMessageBoxDetailsButtonSpeaksSpanishWhenClicked) {
+  QMessageBox caja(QMessageBox::Information, "Trasvelo", "texto", QMessageBox::Ok);
+  caja.setDetailedText("detalle");
+  caja.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&caja));
+  QAbstractButton* detalles = nullptr;
+  for (auto* boton : caja.findChildren<QAbstractButton*>()) {
+    if (boton->text().contains("detalles")) {
+      detalles = boton;
+    }
   }
+  ASSERT_NE(detalles, nullptr) << TextosDeBotones(&caja).join('|').toStdString();
+  const QString cerrado = detalles->text();
+
+  QTest::mouseClick(detalles, Qt::LeftButton);
+  const QString abierto = detalles->text();
+  // A click that changed nothing would pass the checks after this one.
+  EXPECT_NE(abierto, cerrado);
+  EXPECT_TRUE(abierto.contains("detalles")) << abierto.toStdString();
+  EXPECT_EQ(TextosEnIngles(TextosDeBotones(&caja)), "");
+
+  QTest::mouseClick(detalles, Qt::LeftButton);
+  EXPECT_EQ(detalles->text(), cerrado);
 }
 
 }  // namespace
